The resizer page tests check that the page displays the filter's record, but they hardly check the way back. The height and crop margin fields, the interpolation list, most trackbars and three of the four check boxes are never driven and applied from an open page. Where a control is used, the tests read back only the field it should set. A control wired to the wrong field, or one that disturbs a neighbour, would therefore go unnoticed. Please cover these controls, checking each time that the rest of the settings stay as they were, and make record mismatches name the differing field.

The page works in two directions: it shows the filter's record in its controls, and it writes the controls back into the record. The second direction is the riskier one, because one click makes the page collect every control and pass the whole set to the filter. The letter box step says this in its comment, but afterwards it looks at two fields, `letterBox` and `width`. Whatever the click does to the other settings passes without a word.

The cause is the form of the checks. They ask whether the intended field has its new value, while the page always writes the full record. `SetParams` takes 17 integers in a row, so two swapped arguments compile cleanly and leave most fields right. Only a comparison of the complete set of settings, repeated after each control is used, tells a correct write from one that lands next door.

I therefore keep an expected record in each case. It starts as the record the filter holds, I change in it the one field the control stands for, and I compare it with `Params()`. The expectation accumulates from step to step, so a later step also notices when an earlier value gets lost.

For the comparison I add `ExpectSameSettings`, which has one `EXPECT_EQ` per named field. The present `memcmp` checks are strict, but when they fail they report only that a result is not zero, and someone then has to look for the differing bytes. A field-by-field check puts a name such as `actual.cropTop` in the failure, together with both values.

I do not replace `memcmp` with it. The record has reserved bytes, and `ExpectSameSettings` leaves them out, so a replacement would loosen the two places that compare bytes today. There the byte comparison stays, and the named comparison follows it to explain a failure. In the new cases I use the named comparison alone, because they are about controls and no control stands for a reserved byte.

The starting point for the new cases is `DistinctSettings()`, whose values differ from the defaults and from each other. That matters for swaps: if two margins were equal, exchanging them would change nothing that a test could see. The letter box step stays on the record the page opens with, and there I take the expectation from `Params()` right after `Open()`.

Trackbars are the simplest case, since they apply as soon as the scroll message arrives. Suppose the page stored the gamma bar's position in `hue`. The letter box step today would still find `letterBox` at 0 and `width` at 640 and pass. In the new case, moving gamma to 90 makes the expected `gamma` 90 and leaves the expected `hue` at 56 from two steps before, so the misplaced 90 fails on `hue`, and the stale `gamma` fails as well. The five positions are 12, -34, 56, -78 and 90, all different and well inside the -255 to 255 that the filter accepts.

Check boxes need a careful order. According to the record's description, `letterBox` has a meaning together with `keepAspect`, so a page could reasonably grey out the letter box while the aspect ratio is not kept. I have no need to test that either way. The sequence turns `kKeepAspect` on first and off last, and clicks the other three boxes twice in between. Each box is thus exercised in both directions, and the final record must equal the one at the start.

Number fields have a second property besides their destination: a typed value waits. For each one I type the value, expect the page to be dirty, expect the filter's settings to be unchanged, then call `Apply()` and expect exactly one field to differ. Taking the fields one at a time is better than typing all of them before a single `Apply()`, because each field then has to mark the page dirty by itself. With the width, 640 is in the edit field while the filter still holds its old width; after `Apply()` the record has 640 and `IsPageDirty()` returns `S_FALSE`.

The frame duration does not fit the same table, since `avgTimePerFrame` is `uint32_t` and the sizes and margins are `int32_t`. A pointer to an `int32_t` member cannot refer to it. I write that step out after the loop instead of making the table generic for one entry. The typed numbers must also be ones the filter takes: the width is a multiple of 4, the height a multiple of 2, and the margins are small and not negative.

The interpolation list has one uncertainty. I do not know whether the page applies a selection at once or waits for `Apply()`, and the test should not invent a rule. `CB_SETCURSEL` also sends no notification to the parent, so `ChooseInterpolation` sends `CBN_SELCHANGE` itself, as the list does when a user picks an entry. The case then types a width before `Apply()`, which makes the page dirty in either design, and checks the record only after that.

With index 0 the width is 320, and with index 5 it is 340; each step of 4 keeps the width valid. After every `Apply()` the record must hold that `interpolation` and that `width`, with the other settings as they were. Running through all six entries also shows that the position in the list is the stored value, which a single choice could match by chance.

Two small fixture helpers follow from this. `Click` wraps the `BM_CLICK` message that the letter box step sends directly today, and that step now uses it as well. The loops put the control's identifier in a `SCOPED_TRACE`, because otherwise the same source line would fail for any of several controls without saying which.

Nothing about the page or the filter has to change, and the existing checks all remain. What the additions pin down is the mapping from control to field and the rule that the other settings survive a write. The field-by-field helper does have to grow if the record ever gains a field, but the record is described as having a fixed size and order, so I accept that.

@@ -1,7 +1,9 @@
 // The resizer's property page under Xvfb, driven through IPropertyPage as a property frame
 // would: title and size, controls that show the filter's record, check boxes and trackbars
 // that apply at once, number fields that wait for Apply, and an Apply the filter refuses
-// reported as a failure. A screenshot of the page is saved in the build tree.
+// reported as a failure. The controls are also driven one after another to show that each writes
+// its own field of the record and leaves the others alone. A screenshot of the page is saved in
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,43 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// A trackbar or number field, the field of the record it stands for, and a value to give it.
+struct ValueControl {
+    int id;
+    int32_t ResizeSettings::*field;
+    int value;
+};
+
+// A check box and the flag of the record it stands for.
+struct FlagControl {
+    int id;
+    uint8_t ResizeSettings::*field;
+};
+
+// Compares the named fields one by one, so that a failure tells which of them differs. The
+// reserved bytes are left out.
+void ExpectSameSettings(const ResizeSettings &expected, const ResizeSettings &actual)
+{
+    EXPECT_EQ(expected.keepAspect, actual.keepAspect);
+    EXPECT_EQ(expected.letterBox, actual.letterBox);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.cropEnabled, actual.cropEnabled);
+    EXPECT_EQ(expected.cropLeft, actual.cropLeft);
+    EXPECT_EQ(expected.cropTop, actual.cropTop);
+    EXPECT_EQ(expected.cropRight, actual.cropRight);
+    EXPECT_EQ(expected.cropBottom, actual.cropBottom);
+    EXPECT_EQ(expected.interpolation, actual.interpolation);
+    EXPECT_EQ(expected.deinterlace, actual.deinterlace);
+    EXPECT_EQ(expected.brightness, actual.brightness);
+    EXPECT_EQ(expected.contrast, actual.contrast);
+    EXPECT_EQ(expected.hue, actual.hue);
+    EXPECT_EQ(expected.saturation, actual.saturation);
+    EXPECT_EQ(expected.gamma, actual.gamma);
+    EXPECT_EQ(expected.avgTimePerFrame, actual.avgTimePerFrame);
+    EXPECT_EQ(expected.offerClock, actual.offerClock);
 }
 
 // SetUp creates the filter and the page but leaves them unconnected, so a test can write settings
@@ -109,6 +148,15 @@
         ResizeSettings s = {};
         EXPECT_EQ(S_OK, config->GetParams(&s));
         return s;
+    }
+    void Click(int id) { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); }
+    // An entry picked by the user. CB_SETCURSEL does not notify the parent, so the notification
+    // is sent separately.
+    void ChooseInterpolation(int index)
+    {
+        HWND list = GetDlgItem(dlg, kInterpolation);
+        SendMessageA(list, CB_SETCURSEL, index, 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kInterpolation, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
     // A trackbar moved by the user: its new position, then the scroll message to the page.
     void MoveTrackbar(int id, int position)
@@ -184,6 +232,8 @@
     // Comparing the whole record also catches changes to fields that have no control.
     ResizeSettings after = Params();
     EXPECT_EQ(0, memcmp(&s, &after, sizeof(s)));
+    // Names the field when the bytes differ.
+    ExpectSameSettings(s, after);
 
     ShowWindow(parent, SW_SHOW);
     // Paints the parent and its children immediately, so the picture does not depend on a later
@@ -196,6 +246,7 @@
 TEST_F(ResizerPage, ClicksAndTrackbarsApplyAtOnceTypedNumbersWaitForApply)
 {
     Open();
+    ResizeSettings expected = Params();
     // Counted after Open, so that notices sent while the page was being opened are left out.
     const int dirtyBefore = site.dirtyChanges;
     SetDlgItemInt(dlg, kWidth, 640, FALSE);
@@ -204,11 +255,15 @@
     EXPECT_EQ(320, Params().width);
 
     // A click on "Letter box" applies every control at once, the typed width included.
-    SendDlgItemMessageA(dlg, kLetterBox, BM_CLICK, 0, 0);
+    Click(kLetterBox);
     ResizeSettings s = Params();
     // The box was checked when the page opened, so one click turns it off.
     EXPECT_EQ(0, s.letterBox);
     EXPECT_EQ(640, s.width);
+    // The controls that were not touched write back what they showed.
+    expected.letterBox = 0;
+    expected.width = 640;
+    ExpectSameSettings(expected, s);
 
     // A trackbar at its left end gives -255.
     MoveTrackbar(kBrightness, -255);
@@ -226,6 +281,91 @@
     EXPECT_EQ(1, Params().offerClock);
 }
 
+TEST_F(ResizerPage, EachTrackbarWritesItsOwnField)
+{
+    ResizeSettings expected = DistinctSettings();
+    ASSERT_EQ(S_OK, ApplySettings(config.Get(), expected));
+    Open();
+    const ValueControl bars[] = {{kBrightness, &ResizeSettings::brightness, 12},
+                                 {kContrast, &ResizeSettings::contrast, -34},
+                                 {kHue, &ResizeSettings::hue, 56},
+                                 {kSaturation, &ResizeSettings::saturation, -78},
+                                 {kGamma, &ResizeSettings::gamma, 90}};
+    for (const ValueControl &bar : bars) {
+        SCOPED_TRACE(::testing::Message() << "control " << bar.id);
+        MoveTrackbar(bar.id, bar.value);
+        expected.*bar.field = bar.value;
+        ExpectSameSettings(expected, Params());
+    }
+}
+
+TEST_F(ResizerPage, EachCheckBoxTogglesItsOwnFlag)
+{
+    ResizeSettings expected = DistinctSettings();
+    ASSERT_EQ(S_OK, ApplySettings(config.Get(), expected));
+    Open();
+    // Every box is clicked twice. "Keep aspect" goes first and last, because the letter box has
+    // an effect only while the aspect ratio is kept.
+    const FlagControl clicks[] = {
+        {kKeepAspect, &ResizeSettings::keepAspect},     {kLetterBox, &ResizeSettings::letterBox},
+        {kLetterBox, &ResizeSettings::letterBox},       {kCrop, &ResizeSettings::cropEnabled},
+        {kCrop, &ResizeSettings::cropEnabled},          {kDeinterlace, &ResizeSettings::deinterlace},
+        {kDeinterlace, &ResizeSettings::deinterlace},   {kKeepAspect, &ResizeSettings::keepAspect}};
+    for (const FlagControl &box : clicks) {
+        SCOPED_TRACE(::testing::Message() << "control " << box.id);
+        Click(box.id);
+        expected.*box.field = uint8_t(expected.*box.field ? 0 : 1);
+        ExpectSameSettings(expected, Params());
+    }
+    ExpectSameSettings(DistinctSettings(), Params());
+}
+
+TEST_F(ResizerPage, EachNumberFieldWaitsForApplyAndWritesItsOwnField)
+{
+    ResizeSettings expected = DistinctSettings();
+    ASSERT_EQ(S_OK, ApplySettings(config.Get(), expected));
+    Open();
+    const ValueControl numbers[] = {{kWidth, &ResizeSettings::width, 640},
+                                    {kHeight, &ResizeSettings::height, 480},
+                                    {kCropLeft, &ResizeSettings::cropLeft, 12},
+                                    {kCropTop, &ResizeSettings::cropTop, 14},
+                                    {kCropRight, &ResizeSettings::cropRight, 16},
+                                    {kCropBottom, &ResizeSettings::cropBottom, 18}};
+    for (const ValueControl &number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "control " << number.id);
+        SetDlgItemInt(dlg, number.id, UINT(number.value), FALSE);
+        EXPECT_EQ(S_OK, page->IsPageDirty());
+        ExpectSameSettings(expected, Params());
+        EXPECT_EQ(S_OK, page->Apply());
+        expected.*number.field = number.value;
+        ExpectSameSettings(expected, Params());
+        EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    }
+    // The frame duration is unsigned in the record, so it does not fit the table.
+    SetDlgItemInt(dlg, kFrameTime, 400000, FALSE);
+    ExpectSameSettings(expected, Params());
+    EXPECT_EQ(S_OK, page->Apply());
+    expected.avgTimePerFrame = 400000;
+    ExpectSameSettings(expected, Params());
+}
+
+TEST_F(ResizerPage, EachInterpolationEntryIsStoredByItsIndex)
+{
+    ResizeSettings expected = DistinctSettings();
+    ASSERT_EQ(S_OK, ApplySettings(config.Get(), expected));
+    Open();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ChooseInterpolation(i);
+        // The typed width makes the page dirty, whether or not the choice was applied at once.
+        SetDlgItemInt(dlg, kWidth, UINT(320 + 4 * i), FALSE);
+        EXPECT_EQ(S_OK, page->Apply());
+        expected.interpolation = i;
+        expected.width = 320 + 4 * i;
+        ExpectSameSettings(expected, Params());
+    }
+}
+
 TEST_F(ResizerPage, ApplyOfAValueTheFilterRefusesReportsTheFailure)
 {
     Open();
@@ -237,6 +377,7 @@
     EXPECT_EQ(E_INVALIDARG, page->Apply());
     ResizeSettings after = Params();
     EXPECT_EQ(0, memcmp(&before, &after, sizeof(after)));
+    ExpectSameSettings(before, after);
     // Still dirty, with the typed value kept on the page.
     EXPECT_EQ(S_OK, page->IsPageDirty());
     EXPECT_EQ("322", Text(kWidth));
